The directory search readers cut an over-long text at a fixed byte count. If a multi-byte UTF-8 character straddles that limit, the stored text ends in half a character. This can happen to a search term given as an attribute, to a record's text fields and to a conference's text fields. The rest of the program then handles text that is not valid UTF-8, and XML written from it is malformed. A text that has to be cut should end after its last whole character. Texts that fit, and plain ASCII texts of any length, should read exactly as they do today.

Both request readers store the term attribute with `wq_payload_copy_text`, whose contract is to cut the value to size - 1 bytes and terminate it. It counts bytes and knows nothing about characters. The text fields of records and conferences are gathered elsewhere in the results reader, probably through `wq_payload_append_text`, which is declared with the same size - 1 limit. In every one of these places a two, three or four byte UTF-8 character can be split at the limit, and the field then ends in a lead byte without all of its continuation bytes.

This matters because these texts travel further. A term goes to whatever performs the search, and a record is handed on, probably to be displayed. `TextWriter::writeXmlEscaped` is documented to pass bytes from 127 up unchanged, so a half character would go straight into any XML written from such a field. A receiving parser would probably refuse that document as not well-formed. Accented names and non-Latin scripts are ordinary content for a directory, so a cut inside a character is a realistic case.

A concrete term shows it. `DIRECTORY_TEXT_SIZE` is 100, so a term holds 99 bytes. Take 98 ASCII letters followed by "é", which is the two bytes C3 A9. The value is 100 bytes long, so today the copy keeps 99 of them and the stored term ends in a lone C3. With the new behaviour the length of 99 shows that the field is full, and the last byte is a lead byte that needs one continuation byte and has none. The terminator moves onto the C3, and the term is the 98 letters.

A three byte character behaves the same way. With 97 letters and "€", which is E2 82 AC, the cut leaves E2 82 at the end. Stepping back over 82 finds E2, which needs two continuation bytes but has one, so both bytes go and 97 letters remain. By contrast, 97 letters followed by "é" is exactly 99 bytes and fits whole. Stepping back over A9 finds C3 with the one continuation byte it needs, so nothing is dropped.

The natural home for this would be the shared copy and append helpers, but many other payload readers probably use them, and their declared contract is a plain byte cut. Changing that would alter results well beyond the directory search. I prefer a small helper, `dropCutCharacter`, in this file's anonymous namespace, which works on a field that has already been filled. It needs only the field and its full size, and both are at hand wherever a text is finished.

For the term the right moment is directly after the copy, because an attribute value arrives whole. For record and conference fields the timing is less free. The parser may deliver one text node in several calls, and a chunk could even end in the middle of a character. If I trimmed after each chunk, I would free a byte or more in a full field, and the next chunk would fill that room with text from further on. So the trim belongs at the field's end tag, just before the state moves back to the record or the conference. `RECORD_FIELDS` and `CONFERENCE_FIELDS` already give the offset and size there.

The helper acts only when the length plus the terminator equals the field size. A shorter text cannot have been cut, so it is returned untouched whatever bytes it ends in. A full field may also be a text that happens to fit exactly, and that is why the decision rests on whether the last character is complete and not on the length alone. Taking the size from the table entry also matters because the fields are not all the same size: `dirId` and `dirName` have 101 bytes and so hold 100.

The step back covers at most three continuation bytes, the most that any UTF-8 character has. If the byte before them is not a lead byte, or needs fewer continuation bytes than were found, the field stays as it is. I do not want this helper to become a UTF-8 validator, since its one job is to undo damage done by the cut. It removes at most three bytes, so a full 99 byte term can never become empty, and the lookup reader's check for a missing term keeps its result.

No signature changes, and nothing on the wire changes its form. The one difference a caller can notice is that an over-long text may now be up to three bytes shorter than before. An ASCII text is still cut at the same byte, because its last byte needs no continuation bytes.

Tests should pin the 98 letters plus "é" case for the term attribute in both request readers, and the same case for one record field and one conference field. They should also cover a character that ends exactly at the limit and survives, a four byte character cut after each of its first three bytes, and `dirName` with its limit of 100. One more case should deliver a long field in several chunks, so that a trim before the end tag would show up as a wrong tail.

@@ -81,6 +81,42 @@
 const char *fieldOf(const void *record, const RecordField &field)
 {
     return static_cast<const char *>(record) + field.offset;
+}
+
+// Most continuation bytes a UTF-8 character has after its lead byte.
+constexpr uint32_t UTF8_MAX_CONTINUATION_BYTES = 3;
+
+// Continuation bytes that belong to a UTF-8 lead byte; 0 for ASCII and for a byte that is no lead.
+uint32_t utf8ContinuationBytes(uint8_t lead)
+{
+    if (lead >= 0xf0)
+        return 3;
+    if (lead >= 0xe0)
+        return 2;
+    if (lead >= 0xc0)
+        return 1;
+    return 0;
+}
+
+// Removes the half character that a cut at size - 1 bytes may leave at the end of a field. Call it
+// once the text is complete: trimming between chunks would let a later chunk fill the gap.
+void dropCutCharacter(char *field, uint32_t size)
+{
+    uint32_t length = static_cast<uint32_t>(strlen(field));
+    // Only a full field can have been cut.
+    if (length + 1 != size)
+        return;
+    // Step back over the continuation bytes (10xxxxxx) to the byte that should lead them.
+    uint32_t found = 0;
+    while (found < length && found < UTF8_MAX_CONTINUATION_BYTES &&
+           (static_cast<uint8_t>(field[length - 1 - found]) & 0xc0) == 0x80)
+        ++found;
+    if (found == length)
+        return;
+    uint32_t lead = length - 1 - found;
+    // A last character that fits exactly has all its bytes and stays.
+    if (found < utf8ContinuationBytes(static_cast<uint8_t>(field[lead])))
+        field[lead] = 0;
 }
 
 // Wire word for a directory type; nullptr for DIRECTORY_TYPE_NONE or any unknown value, and the
@@ -204,8 +240,10 @@
     m_textLength = 0;
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
-        if (wq_payload_name_is(a.name, a.nameLength, "term"))
+        if (wq_payload_name_is(a.name, a.nameLength, "term")) {
             wq_payload_copy_text(m_term, sizeof(m_term), a.value, a.valueLength);
+            dropCutCharacter(m_term, sizeof(m_term));
+        }
     }
 }
 
@@ -286,10 +324,12 @@
     m_request.term[0] = 0;
     for (uint32_t i = 0; i < attributeCount; ++i) {
         const Xml::XmlAttribute &a = attributes[i];
-        if (wq_payload_name_is(a.name, a.nameLength, "term"))
+        if (wq_payload_name_is(a.name, a.nameLength, "term")) {
             wq_payload_copy_text(m_request.term, sizeof(m_request.term), a.value, a.valueLength);
-        else
+            dropCutCharacter(m_request.term, sizeof(m_request.term));
+        } else {
             wq_payload_report_unknown_attribute(a, "search request");
+        }
     }
     if (m_request.term[0] != 0)
         m_error = false;
@@ -523,6 +563,9 @@
                 m_record.dirType = DIRECTORY_TYPE_NONE;
             m_state = RESULTS_STATE_RECORD;
         } else if (wq_payload_name_is(name, nameLength, RECORD_FIELDS[m_field].element)) {
+            // All chunks are in, so a character cut at the field's end can go now.
+            const RecordField &field = RECORD_FIELDS[m_field];
+            dropCutCharacter(fieldOf(&m_record, field), field.size);
             m_state = RESULTS_STATE_RECORD;
         }
         return;
@@ -538,8 +581,12 @@
         }
         return;
     case RESULTS_STATE_CONFERENCE_TEXT:
-        if (wq_payload_name_is(name, nameLength, CONFERENCE_FIELDS[m_field].element))
+        if (wq_payload_name_is(name, nameLength, CONFERENCE_FIELDS[m_field].element)) {
+            // The conference is still open, so its slot is the one at conferenceCount.
+            const RecordField &field = CONFERENCE_FIELDS[m_field];
+            dropCutCharacter(fieldOf(&m_record.conferences[m_record.conferenceCount], field), field.size);
             m_state = RESULTS_STATE_CONFERENCE;
+        }
         return;
     default:
         return;
